Once a font's glyph atlas has grown wider, the rows of glyphs packed before that stay as short as they were. The space to their right is never used again. The atlas therefore doubles sooner than it needs to, which costs memory. At the size limit, new characters are refused although there is still room beside the earlier rows.

Let new glyphs use that space before the atlas grows or refuses them. Glyphs already placed must stay where they are, so quads laid out earlier remain valid. New glyphs may land elsewhere in the atlas, and atlases may be smaller, but the text must look the same.

The packing in Font::place works with a single pen. It holds _penX, _penY and _rowHeight, and a glyph goes either at the pen or at the start of a new row below it. The pen moves only right within a row and down to a new one, so once a row has been left, nothing returns to it. That would be harmless if the atlas kept one width, because a finished row would then have only a small remainder at its end.

The atlas does not keep one width, though. When a glyph fits nowhere, the loop doubles the shorter side, and it picks the width when both sides are equal. The old comment gives the sequence: 128 by 64, then 128 by 128, then 256 by 128. After each widening, the row at the pen continues into the new half, but the rows above it end where the old edge was. The strip to their right stays transparent for the life of the font.

An example with equal glyphs of 30 by 40 makes this concrete, starting in an atlas of 128 by 64 with the pen at 1, 1, its initial value in Font.h. With kPadding at 2, each glyph moves the pen by 32. The first row has its top at 1 and takes three glyphs, at x 1, 33 and 65, because a fourth at 97 would need 129 columns. The atlas then becomes 128 by 128, and two more rows, with tops at 43 and 85, take three glyphs each. That makes nine.

The tenth glyph would need a row with its top at 127, which does not fit in 128 lines, so the atlas grows to 256 by 128. Under the present lines, glyphs ten to thirteen continue the third row at x 98, 130, 162 and 194. The fourteenth would start at 226 and need 258 columns. A new row does not fit either, so the atlas doubles again to 256 by 256. Yet the first two rows still have free columns from 97 and 98 to the right edge, enough for four more glyphs each.

The same waste decides when the atlas counts as full. With both sides at 4096, the present code computes a doubled width of 8192, returns false, and the character is not drawn. That can happen while earlier rows still have wide gaps. So this is more than a memory matter, although memory is where it will usually show: Fonts::atlasBytes feeds a counter in the gameplay benchmark.

I want to keep the rows and make the finished ones usable again. A row's height is settled as soon as another row lies below it, so a finished row can take any glyph that is no taller than the row and that fits between its right end and the edge of the atlas. The row at the pen differs, since it can still become taller. I call the latter open and the others closed, and the comment above place should say so.

The order of attempts then follows. A glyph goes to the open row first, then to a closed row, then to a new row, and only after those does the atlas grow. Trying the open row first means the closed rows need looking at only when the pen has run out of room. Among closed rows that can take the glyph, I choose the one with the least height, so that small punctuation does not use up the tall rows. The topmost row wins a tie, which keeps the result deterministic.

The remaining question is where to keep the right ends of the closed rows. Font.h has members for one pen only, and this change should stay inside the implementation. A file-local table keyed by font would work, but the font destructor would then have to clear it. At program exit, the table could already be destroyed when the cached fonts go. I would rather not add a lifetime problem to save a few bytes.

No such table is needed, because the information already exists. Every glyph with ink is stored in _glyphs with its uv and its size in pixels, ASCII included, since add always writes there. All glyphs of a row share one top, so grouping the glyphs by their top gives the rows back, each with its greatest height and its furthest right end. The uv values are pixel positions divided by 4096. Because 4096 is a power of two, both the division and the multiplication back are exact in a float, and casting to int loses nothing.

That makes two existing details in add matter more than before. The entry in _glyphs is created before place runs, so at that moment it holds a default glyph with width 0. The row search must skip such entries, and doing so also skips spaces. The uv must also always be the spot that place handed out, because it now serves as the packing record as well as the texture coordinate. Both deserve a comment where they happen, or a later cleanup could break the packing unnoticed.

Going over the stored glyphs costs time proportional to their number, and it happens only when the open row has no room. Each glyph is added once and has to be rasterised and cropped anyway, so I expect the extra cost to be small for ordinary text. A font with thousands of characters would pay more, and that is worth watching in a benchmark. A full skyline packer could pack mixed heights more tightly, but it would replace the pen members and is more than this problem calls for.

With three attempts per round, the growing code gets in the way of the packing, so I move it into growAtlas. It keeps the same choice of side, the same limit, the same blit without blending and the same renewed uv space. It returns false when it cannot grow, which ends the loop in place. Growth still moves no glyph. That matters because TextMesh and Label keep the vertices that appendQuads gives them, and their coordinates have to stay valid.

Under the new lines, the example runs the same up to the thirteenth glyph. The fourteenth finds the open row full and looks at the closed rows. Both are 40 high, so the topmost wins and the glyph lands at 97, 1. Glyphs fourteen to seventeen fill the first row and eighteen to twenty-one the second. Only the twenty-second makes the atlas grow to 256 by 256. With fourteen such glyphs the atlas therefore takes 131072 bytes instead of 262144.

A test should add enough characters for at least one widening and then check that no two glyph rectangles overlap, with the padding counted in. It should also check that a later glyph lies to the right of an early row, and that the uv of the early glyphs is unchanged. The existing checks compare atlasBytes with width times height times 4 and cap it at 2 MiB. The first still holds because growth replaces the surface as before, and better use of the rows should only help with the second.

@@ -1,6 +1,6 @@
 // Fonts and their glyph atlases (SDL2_ttf): reading each font file once, opening faces once
-// per size, rasterising glyphs on first use into a shelf-packed atlas that grows by doubling,
-// measuring and laying out text as quads.
+// per size, rasterising glyphs on first use into an atlas that is packed in rows and doubles a
+// side once no row has room, measuring and laying out text as quads.
 #include "engine/render/Font.h"
 
 #include <SDL.h>
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
@@ -46,7 +48,9 @@
     return cp;
 }
 
-// Glyph coordinates are fractions of this many pixels, whatever the atlas's present size.
+// Glyph coordinates are fractions of this many pixels, whatever the atlas's present size. It is a
+// power of two, so a pixel position divided by it is exact in a float, and closedRows can multiply
+// it back without rounding.
 constexpr int kMaxAtlasSide = 4096;
 
 // The smallest power of two that holds n, stopping at kMaxAtlasSide: 100 gives 128, and 5000 gives
@@ -55,6 +59,49 @@
     int p = 1;
     while (p < n && p < kMaxAtlasSide) p *= 2;
     return p;
+}
+
+// One row of an atlas: glyphs from left to right, all with the same top.
+struct AtlasRow {
+    int top = 0;
+    int height = 0;  // that of its tallest glyph
+    int right = 0;   // where its next glyph starts, past the padding of the last one
+
+    // Whether a glyph fits at the right end without making the row taller.
+    bool takes(int w, int h, int atlasWidth) const {
+        return h <= height && right + w + kPadding <= atlasWidth;
+    }
+};
+
+// The rows above the open one (the row whose top is openTop), topmost first. They are read back
+// from the glyphs themselves, whose uv says where each was packed, so no second record of the
+// atlas has to be kept in step with them.
+std::vector<AtlasRow> closedRows(const std::unordered_map<char32_t, Glyph>& glyphs, int openTop) {
+    std::map<int, AtlasRow> byTop;
+    for (const auto& [cp, g] : glyphs) {
+        // Spaces, and the glyph that is being added just now, have no place in the atlas.
+        if (g.width <= 0) continue;
+        const int left = static_cast<int>(g.uv.x * kMaxAtlasSide);
+        const int top = static_cast<int>(g.uv.y * kMaxAtlasSide);
+        if (top == openTop) continue;
+        AtlasRow& row = byTop[top];
+        row.top = top;
+        row.height = std::max(row.height, static_cast<int>(g.height));
+        row.right = std::max(row.right, left + static_cast<int>(g.width) + kPadding);
+    }
+    std::vector<AtlasRow> rows;
+    rows.reserve(byTop.size());
+    for (const auto& [top, row] : byTop) rows.push_back(row);
+    return rows;
+}
+
+// The lowest-built row that takes the glyph, so that small glyphs leave the tall rows to tall
+// ones; the topmost of equals, and none when no row has room.
+const AtlasRow* bestRow(const std::vector<AtlasRow>& rows, int w, int h, int atlasWidth) {
+    const AtlasRow* best = nullptr;
+    for (const AtlasRow& row : rows)
+        if (row.takes(w, h, atlasWidth) && (!best || row.height < best->height)) best = &row;
+    return best;
 }
 
 // A font file's bytes, read once and shared by every size opened from it.
@@ -88,6 +135,27 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (s) SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 0));
     return s;
+}
+
+// Doubles an atlas's shorter side, the width when both are equal, and keeps every glyph where it
+// was: from 128 by 64 it grows to 128 by 128, then to 256 by 128. False, with the atlas left as it
+// was, when it is at its largest or the new pixels cannot be had.
+bool growAtlas(Texture& atlas) {
+    SDL_Surface* old = atlas.surface();
+    const bool wider = old->w <= old->h;
+    const int w = wider ? old->w * 2 : old->w;
+    const int h = wider ? old->h : old->h * 2;
+    if (w > kMaxAtlasSide || h > kMaxAtlasSide) return false;
+    SDL_Surface* grown = blankAtlas(w, h);
+    if (!grown) return false;
+    // Without blending, colour and alpha are copied as they are.
+    SDL_SetSurfaceBlendMode(old, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(old, nullptr, grown, nullptr);
+    atlas.replaceSurface(grown);
+    // Set again for the new surface, so that the uv of glyphs placed earlier, being fractions of
+    // 4096, still point at the same pixels.
+    atlas.setUvSpace(kMaxAtlasSide, kMaxAtlasSide);
+    return true;
 }
 
 // Starts SDL_ttf on the first font opened; after a failure the next call tries again.
@@ -133,9 +201,11 @@
 
 size_t Font::atlasBytes() const { return _atlas ? _atlas->cpuBytes() : 0; }
 
-// Shelf packing: glyphs left to right in rows as tall as their tallest. When the next glyph
-// fits neither in the row nor below it, the atlas doubles its shorter side (its width first)
-// and keeps every glyph where it was.
+// Row packing: glyphs left to right in rows as tall as their tallest. The lowest row is open: the
+// pen stands at its right end, and it may still become taller. The rows above it are closed: the
+// row below settles their height, but they still take glyphs at their right ends, where a wider
+// atlas leaves them room. The atlas grows only when a glyph fits in none of these rows and there
+// is no room for a new row either.
 bool Font::place(int w, int h, int& x, int& y) const {
     // A glyph that would not fit the largest atlas with its padding is refused at once, before the
     // atlas is grown for nothing.
@@ -151,39 +221,37 @@
         _atlas = Texture::fromSurface("font:" + _path + "@" + std::to_string(_pixelSize), pixels);
         _atlas->setUvSpace(kMaxAtlasSide, kMaxAtlasSide);
     }
-    for (;;) {
+    // The pen changes only when the glyph is placed at it or below it, so after a round without
+    // success the next one, in a larger atlas, may still continue the same open row.
+    do {
         const SDL_Surface* atlas = _atlas->surface();
-        // Worked on as copies: the pen is stored only when the glyph fits, so a failed try leaves
-        // it alone and the next round, in a larger atlas, may still continue the same row.
-        int px = _penX, py = _penY, row = _rowHeight;
-        if (px + w + kPadding > atlas->w) {
-            px = kPadding;
-            py += row + kPadding;
-            row = 0;
-        }
-        if (px + w + kPadding <= atlas->w && py + h + kPadding <= atlas->h) {
-            _penX = px + w + kPadding;
-            _penY = py;
-            _rowHeight = std::max(row, h);
-            x = px;
-            y = py;
+        // The open row, which becomes as tall as the glyph needs.
+        if (_penX + w + kPadding <= atlas->w && _penY + h + kPadding <= atlas->h) {
+            x = _penX;
+            y = _penY;
+            _penX += w + kPadding;
+            _rowHeight = std::max(_rowHeight, h);
             return true;
         }
-        // From 128 by 64 the atlas grows to 128 by 128, then to 256 by 128.
-        const int gw = atlas->w <= atlas->h ? atlas->w * 2 : atlas->w;
-        const int gh = atlas->w <= atlas->h ? atlas->h : atlas->h * 2;
-        if (gw > kMaxAtlasSide || gh > kMaxAtlasSide) return false;
-        SDL_Surface* grown = blankAtlas(gw, gh);
-        if (!grown) return false;
-        SDL_Surface* old = _atlas->surface();
-        // Without blending, colour and alpha are copied as they are.
-        SDL_SetSurfaceBlendMode(old, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(old, nullptr, grown, nullptr);
-        _atlas->replaceSurface(grown);
-        // Set again for the new surface, so that the uv of glyphs placed earlier, being fractions
-        // of 4096, still point at the same pixels.
-        _atlas->setUvSpace(kMaxAtlasSide, kMaxAtlasSide);
-    }
+        // A closed row. The pen stays where it is, since a narrower glyph may still fit there.
+        const std::vector<AtlasRow> closed = closedRows(_glyphs, _penY);
+        if (const AtlasRow* row = bestRow(closed, w, h, atlas->w)) {
+            x = row->right;
+            y = row->top;
+            return true;
+        }
+        // A new row below the open one, which is closed by it.
+        const int top = _penY + _rowHeight + kPadding;
+        if (kPadding + w + kPadding <= atlas->w && top + h + kPadding <= atlas->h) {
+            x = kPadding;
+            y = top;
+            _penX = kPadding + w + kPadding;
+            _penY = top;
+            _rowHeight = h;
+            return true;
+        }
+    } while (growAtlas(*_atlas));
+    return false;
 }
 
 // Looks a glyph up and rasterises it on first use. ASCII has flat arrays, the rest goes through
@@ -214,6 +282,8 @@
     if (TTF_GlyphMetrics32(_face, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) return nullptr;
     Glyph g;
     g.advance = static_cast<float>(advance);
+    // Without a size until the glyph is finished: place reads the packed glyphs from this table and
+    // must not take the new one for one of them.
     Glyph& stored = _glyphs[cp];
 
     // Rendered in white, so that the vertex colour alone decides the colour of the text.
@@ -275,7 +345,8 @@
     g.height = static_cast<float>(h);
     constexpr float side = kMaxAtlasSide;
     // Fractions of the largest side rather than the present one, so they survive growth: a glyph
-    // at pixel 64 has u = 64 / 4096 = 0.015625.
+    // at pixel 64 has u = 64 / 4096 = 0.015625. They are also the record of what is packed where,
+    // from which place finds the rows again, so they must be exactly the spot it gave out.
     g.uv = {ax / side, ay / side, w / side, h / side};
     stored = g;
     return &stored;
